The tests should pin down how many control pairs each polynomial fit needs. Today the cubic and the quartic are not stepped through the pair counts at which they become solvable and then get an error measure, and neither is applied to a sample. A wrong limit in one degree could go unnoticed. Please cover these limits, and sample application, for the quadratic, the cubic and the quartic.

The quadratic tests end with `tooFew`, an undetermined fit for which both `evaluate` and `vertex` must raise an assertion. That covers one degree on one side of the limit. `FitsMatchPolynomialLeastSquares` runs over golden cases and compares curves, so it concerns the quality of a fit and not the pair count at which a fit becomes possible. `LeastSquaresCubicTransform` and `LeastSquaresQuarticTransform` each write their own `isDetermined` and `hasErrorMeasure` with their own literals, so a slip in one class would not show in another.

The rule is the same for the three classes. A polynomial of degree d has d + 1 coefficients, so d + 1 pairs determine it, and one further pair leaves something to measure an error with. I therefore want one template helper that takes the fit type and its degree, and one test that calls it for degrees 2, 3 and 4. Three separate tests with literal counts would repeat the same steps and hide the common rule. A free function template placed after the golden helper is enough, because these checks need nothing from the fixture beyond the factory it has already registered.

The helper adds one pair at a time to a single fit and checks all four answers after each addition: `isDetermined`, `hasErrorMeasure`, the result of `compute`, and `isComputed`. Using a single fit also means that a pair added after a successful `compute` has to be followed by another fit. For the quartic, the fourth pair must give false for all four. The fifth must give true for all except `hasErrorMeasure`, and the sixth must give true for all four. For the cubic the same changes come at the fourth and fifth pairs. The present lines step neither degree across these counts, so a quartic that wrongly accepted four pairs could get past them.

The pairs lie on y = 1 + x^2 at x = 0, 1, 2 and so on. Each of the three degrees can represent that curve exactly, so the expected values do not depend on the degree. After the last pair `maxError` should be zero up to rounding, a sample of -2 should map to 5, and a raw sample of 4 should map to 17. The two sample checks go through the `apply` overloads, which each class also defines for itself. Both inputs are distinct from the fitted points for the quadratic, while 4 is a fitted point for the cubic and the quartic.

The tolerance needs some thought, because the quartic's powers of x reach 625 at x = 5 and -2 lies outside the fitted span. I choose 1e-9, which is loose against double rounding at this size and still far below any error that a wrong coefficient would cause. Before the value checks the helper asserts `isComputed`, so a failed fit stops there instead of also failing inside `maxError`. The degree goes into the trace and the pair count into each message of the loop, so a failure names the exact step.

@@ -117,6 +117,29 @@
     }
 }
 
+// Adds pairs on y = 1 + x^2 one at a time, from too few to one more than the fit needs. Every
+// degree from 2 up holds that curve exactly, so the values at the end are the same for each.
+template <class Fit>
+void expectPairLimits(int degree)
+{
+    SCOPED_TRACE(::testing::Message() << "degree " << degree);
+    Fit fit;
+    for (int pairs = 1; pairs <= degree + 2; ++pairs) {
+        const double x = pairs - 1;
+        fit.addControlPair(ControlPair(x, 1.0 + x * x));
+        // One pair per coefficient determines the fit; an error needs one more.
+        const bool enough = pairs >= degree + 1;
+        EXPECT_EQ(fit.isDetermined(), enough) << "pairs " << pairs;
+        EXPECT_EQ(fit.hasErrorMeasure(), pairs >= degree + 2) << "pairs " << pairs;
+        EXPECT_EQ(fit.compute(), enough) << "pairs " << pairs;
+        EXPECT_EQ(fit.isComputed(), enough) << "pairs " << pairs;
+    }
+    ASSERT_TRUE(fit.isComputed());
+    EXPECT_NEAR(fit.maxError(), 0.0, 1e-9);
+    EXPECT_NEAR(fit.apply(Sample(-2.0)).value(), 5.0, 1e-9);
+    EXPECT_NEAR(fit.apply(RawSample(4)).value(), 17.0, 1e-9);
+}
+
 TEST_F(LeastSquaresTest, FitsMatchPolynomialLeastSquares)
 {
     for (const golden::FitCase& c : golden::fitCases()) {
@@ -165,6 +188,13 @@
     EXPECT_TRUE(quarn::isAssertion(quarn::AssertionCapture::messageOf([&] { (void)tooFew.evaluate(1.0); }),
                                    "MathVector::operator [](int i): bad index", "MathVector"));
     EXPECT_TRUE(fails([&] { (void)tooFew.vertex(); }, "isDetermined()"));
+}
+
+TEST_F(LeastSquaresTest, EachDegreeNeedsOnePairPerCoefficientAndOneMoreForErrors)
+{
+    expectPairLimits<LeastSquaresQuadraticTransform>(2);
+    expectPairLimits<LeastSquaresCubicTransform>(3);
+    expectPairLimits<LeastSquaresQuarticTransform>(4);
 }
 
 TEST_F(LeastSquaresTest, ErrorMeasuresFollowTheNewestFirstOrder)
